The scan tests check which runs and counts come out, but never how far a scan says it has come. ElementScan::done() promises how many elements of the range are known or are not asked for any more, and no test would notice if it ran ahead, fell back or stopped short. Please cover it: during a scan, whole blocks, ranges that do not begin at 0, refused blocks and a request without an answer; at the end, also scans that break off early. Whoever shows progress to a user relies on this number. The scan's behaviour must stay as it is.

The Scanned helper keeps two things from a scan: the runs as texts and the requests in asked. Beyond that it only passes on counts(). ElementScan also has done(), whose comment in the header defines it as the number of elements of the range that are known, or are not asked for any more. The helper has no way to reach that number, so the tests cannot say anything about it.

That matters because done() is a different kind of result from the runs. Runs and counts can be judged after the scan, while done() is mainly useful while the scan is still going, probably for a progress display. A scan could tell perfect runs and still report 0 until the last block, or go backwards after a refusal, and the present checks would pass.

The first need is therefore a sample taken during the scan. The wrapper around the read is the natural place, because it already runs once per request and records the request before it is answered. I let it store m_scan.done() in a vector called progress right after asked.push_back. Each entry then says what the scan claimed just before that answer arrived, and progress has exactly as many entries as asked.

The wrapper is handed to the constructor of m_scan and refers to m_scan itself, which looks circular at first. It is safe, because the lambda only captures this at that point. The read is called from m_scan.scan(range) in the constructor body, when all members, including progress, have been constructed. The final value needs no recording, so a small done() accessor next to counts() is enough.

Sampling in the tell callback would be the other obvious choice, but I decide against it. A run is told only when its end is known, so a scan in which everything is given tells a single run, and there would be one sample for the whole of it. Requests are more frequent, and they are also the moments between which an answer can change what is known.

The plain case can be pinned exactly. With hundred and at most 40 elements at once, the test already expects three reads and the run 0-99 given. The requests begin at 0, 40 and 80, so the samples must be 0, 40 and 80, and done() must be 100 afterwards. Today the same test passes whatever done() returns, because it looks only at the run and three members of counts().

A range from 0 hides one mistake, since the number of elements done and the address of the next request are then equal. I add a range of 50 elements from 200, read 20 at a time. Its samples must be 0, 20 and 40 and its end 50, whereas a count that followed the addresses would give 200, 220 and 240. The expected run, 200-249 given, shows that the addresses themselves are still told correctly.

Refusals are harder, because the exact order in which blocks are halved is the scan's own business. A list of exact samples there would tie the test to a strategy that may well change. The header gives a better criterion: an element told as given was in a reply, and one told as refused was refused by itself, apart from the case where the whole function is refused. So the controller side of the test can work out independently what may be called known.

I put that into a helper, expectProgressWithinKnown. It keeps a set of known elements, notes its size before each answer, and adds the elements of a request when the answer is Given or when the request held only one element. At each request done() may be at most that size. The samples must also never decrease, and done() must equal range.count at the end. This bound fits only a controller that answers every request, which the helper's comment says.

Two controllers go through it. The first refuses any request that touches element 0, elements 33 to 49 or element 99, so refusals occur at both ends of the range as well as inside it. Its very first request, for 0 to 39, is refused and makes nothing known, so the second sample must still be 0. A scan that counted a block as done when it had merely been asked for would show 40 there and fail.

The second controller refuses more than 16 elements at once, with 1000 elements to scan and 125 allowed. Here the refusals say nothing about any single element, and the bound stays at 0 until the first block that is small enough is given. I use exception 3 for it and exception 2 for the holes, so that both kinds of refusal are represented. Neither case uses exception 1, because a refused function is the one situation in which elements are told as refused without each having been tried.

A request without an answer needs the second half of the definition. Those elements are not known, but they are probably not asked for again either, since the header only says that two such requests in a row end the scan. With 20 at once and no reply to the block that holds 25, the requests begin at 0, 20, 40, 60 and 80, and the samples must be the same five numbers. If the unanswered block were left out, the later samples would lag by 20 and the scan would finish at 80.

Scans that break off early need the same care. I take a controller that gives one answer to everything and run it with a refused function, no reply, no connection and an interruption. At the last request done() must still be below 100, and after the scan it must be 100, because the rest is not asked for any more. I leave the number of requests out of this check, since done() is what it is about. The answer's words are attached to the checks, so a failure names its case.

The sorted check needs std::is_sorted, so algorithm joins the standard includes. The comment on the constructor also has to mention progress and done, because it lists what is recorded and what is complete once a Scanned exists. All existing expectations stay as they are. The new ones rest on the documented meaning of done(), so if one of them failed, I would look at the scan before I touched the test.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -25,12 +26,14 @@
 class Scanned
 {
 public:
-    // Wraps the read so that every request is recorded in asked before it is answered; the scan
-    // runs in the constructor, so runs and counts are complete once a Scanned exists.
+    // Wraps the read so that every request is recorded in asked, and what done() says by then in
+    // progress, before it is answered; the scan runs in the constructor, so runs, counts and done
+    // are complete once a Scanned exists.
     Scanned(const Variable& range, int most, const plc::ElementScan::Read& read)
         : m_scan(
               [this, read](const Variable& elements) {
                   asked.push_back(elements);
+                  progress.push_back(m_scan.done());
                   return read(elements);
               },
               most, [this](const plc::ScannedRun& run) { add(run); })
@@ -39,9 +42,11 @@
     }
 
     const plc::ElementCounts& counts() const { return m_scan.counts(); }
+    int done() const { return m_scan.done(); }
 
     std::vector<std::string> runs; // "0-9 given"
     std::vector<Variable> asked;
+    std::vector<int> progress; // done() at each request, before its answer
 
 private:
     void add(const plc::ScannedRun& run)
@@ -77,6 +82,18 @@
     EXPECT_EQ(scanned.counts().reads, 3);
     EXPECT_EQ(scanned.counts().given, 100);
     EXPECT_EQ(scanned.counts().mostAtOnce, 40);
+    // Each of the three requests finds the blocks before it done.
+    EXPECT_THAT(scanned.progress, ElementsAre(0, 40, 80));
+    EXPECT_EQ(scanned.done(), 100);
+}
+
+TEST(ElementScan, CountsProgressInElementsOfTheRange)
+{
+    // The range begins at 200, so progress that followed the addresses would begin there too.
+    const Scanned scanned({9, 200, 50, 1}, 20, [](const Variable&) { return ReadAnswer(); });
+    EXPECT_THAT(scanned.runs, ElementsAre("200-249 given"));
+    EXPECT_THAT(scanned.progress, ElementsAre(0, 20, 40));
+    EXPECT_EQ(scanned.done(), 50);
 }
 
 TEST(ElementScan, FindsTheEndsOfHoles)
@@ -113,6 +130,49 @@
     EXPECT_THAT(refusedAlone, ElementsAre(3, 17, 18, 64, 99));
 }
 
+// Scans with a controller that answers every request, and never with exception 1: done() must not
+// be ahead of what its answers made known, must not fall, and must end at the whole range.
+void expectProgressWithinKnown(const Variable& range, int most, const plc::ElementScan::Read& read)
+{
+    std::set<int> known;
+    std::vector<int> knownBefore; // at each request, before its answer
+    const Scanned scanned(range, most, [&known, &knownBefore, &read](const Variable& elements) {
+        knownBefore.push_back(static_cast<int>(known.size()));
+        const ReadAnswer answer = read(elements);
+        // The refusal of several elements together says nothing about any one of them.
+        if (answer.kind == ReadAnswer::Given || elements.count == 1) {
+            for (int element = elements.element; element < plc::endOf(elements); ++element)
+                known.insert(element);
+        }
+        return answer;
+    });
+    ASSERT_EQ(scanned.progress.size(), knownBefore.size());
+    for (std::size_t i = 0; i < knownBefore.size(); ++i)
+        EXPECT_LE(scanned.progress[i], knownBefore[i]) << "request " << i;
+    EXPECT_TRUE(std::is_sorted(scanned.progress.begin(), scanned.progress.end()));
+    EXPECT_EQ(scanned.done(), range.count);
+}
+
+TEST(ElementScan, IsNotAheadOfWhatIsKnownAroundHoles)
+{
+    const auto read = [](const Variable& elements) {
+        // Holes at both ends of the range and one from 33 to 49 inside it.
+        const bool hitsEnd = holds(elements, 0) || holds(elements, 99);
+        const bool hitsHole = elements.element < 50 && plc::endOf(elements) > 33;
+        return hitsEnd || hitsHole ? refusedWith(2) : ReadAnswer();
+    };
+    expectProgressWithinKnown(hundred, 40, read);
+}
+
+TEST(ElementScan, IsNotAheadOfWhatIsKnownWhereBlocksAreTooLong)
+{
+    const auto read = [](const Variable& elements) {
+        // Nothing is known until the first request for 16 or fewer.
+        return elements.count > 16 ? refusedWith(3) : ReadAnswer();
+    };
+    expectProgressWithinKnown({9, 0, 1000, 1}, 125, read);
+}
+
 TEST(ElementScan, TellsExceptionsApart)
 {
     const auto read = [](const Variable& elements) {
@@ -245,4 +305,34 @@
     EXPECT_EQ(scanned.asked.size(), 1u);
 }
 
+TEST(ElementScan, CountsARequestWithoutAnAnswerAsDone)
+{
+    const auto read = [](const Variable& elements) {
+        // 20-39 stay unknown, but they are not asked for again, so progress goes on past them.
+        return holds(elements, 25) ? ReadAnswer{ReadAnswer::Unanswered, QStringLiteral("no reply")}
+                                   : ReadAnswer();
+    };
+    const Scanned scanned(hundred, 20, read);
+    EXPECT_THAT(scanned.progress, ElementsAre(0, 20, 40, 60, 80));
+    EXPECT_EQ(scanned.done(), 100);
+}
+
+TEST(ElementScan, IsDoneWhereItEndsEarly)
+{
+    // Each of these, as the answer to every request, ends the scan before the range is through.
+    const std::vector<ReadAnswer> ends = {
+        refusedWith(1),
+        {ReadAnswer::Unanswered, QStringLiteral("no reply")},
+        {ReadAnswer::NotConnected, QStringLiteral("no connection")},
+        {ReadAnswer::Interrupted, QStringLiteral("ended before")},
+    };
+    for (const ReadAnswer& end : ends) {
+        const Scanned scanned(hundred, 20, [&end](const Variable&) { return end; });
+        ASSERT_FALSE(scanned.progress.empty()) << end.words.toStdString();
+        // The rest is not asked for any more, which counts as done only once the scan has ended.
+        EXPECT_LT(scanned.progress.back(), 100) << end.words.toStdString();
+        EXPECT_EQ(scanned.done(), 100) << end.words.toStdString();
+    }
+}
+
 } // namespace
